make_library can only vary the number of documents per category. Every library has 29 languages, 29 categories and documents of about 2 KB, so a benchmark cannot show whether a cost grows with the size of the catalogue, the length of the documents or just the number of rows. Please let the caller choose the number of languages, the number of categories and the size limit of a document with optional `--languages`, `--categories` and `--size` arguments after the folder and K. A run without them must produce the library it produces today, and unusable values should end in the usage message.

The tool has exactly one adjustable quantity, K. The other dimensions are compile-time constants: `kLanguages` and `kCategories` are both 29, and `kContentSize` is 1990. `main()` insists on `argc != 3` being false, so there is no way to ask for anything else without rebuilding. The size of the table, the width of the catalogue and the length of the texts therefore cannot be separated in a measurement.

That matters because these quantities probably load different parts of the program. Raising K adds rows, while the number of languages and categories decides how large the catalogue is, and the document size decides how much text each row carries. With only K to turn, a slow result at K = 99 says that 83259 rows of about 2 KB are slow, but it does not say which of these causes it.

I want the three fixed numbers to become defaults that can be overridden. A small struct, `Shape`, holds languages, categories, documents per category and content size, and its member defaults are today's values. `writeLibrary()` and `writeCatalogue()` both receive the same `Shape`. This is the important part of the design: the catalogue and the rows must agree about which languages and categories exist, and passing one object to both leaves no room for them to differ.

The alternative is more positional arguments after K. I prefer named options, because `10 5 4 20000` is easy to mistype and hard to read in a script, and because someone who wants only larger documents would have to repeat 29 and 29. The folder and K stay positional and in first place, so an existing call such as `make_library out 10` keeps its meaning.

I describe the options in a table, `kOptions`, where each entry has the option name, the words for the usage message, a pointer to the `Shape` member and the accepted range. The parser and `usage()` both read this table, so the range that is printed is always the range that is enforced. With three integer options this is shorter than a chain of comparisons, and a further option would need only a member and a table entry.

The upper limits for languages and categories stay at 29. The `Catalogue` class declares `MaxLanguages` and `MaxCategories` as 29, and its insert functions return false at the limit, which `writeCatalogue()` turns into an exception. The comment on the category constant also says that `categoryName()` indexes the topic array directly, so a larger number would be unsafe there. I rename the constants to `kMaxLanguages` and `kMaxCategories`, since they now state a limit as well as a default.

For the content size I need a lower and an upper bound. The lower bound is 1000 bytes, which leaves room for the title line and a filled code block; much below that, documents would shrink to little more than a title. The upper bound is 1000000 bytes. Together with the largest shape and K = 99 this allows a library of about 83 GB, which is the caller's decision to make. Whether the editor accepts a document of that length still has to be checked before a benchmark opens one.

The size limit acts in one comparison in `documentContent()`: a block is refused when the text so far, one newline and the block together exceed `kContentSize`. With 1700 bytes written, a block of 290 gives 1991, which is more than 1990, so it counts as a miss. If the limit comes in as a parameter and is 20000, the same block is accepted and the loop goes on. With the default of 1990 the comparison gives the same answer as now for every block, so the sequence of random draws is the same too.

This point about the draws is what keeps the default library unchanged. All documents come from one generator started from `kSeed`, and a single additional draw would shift everything after it. The change therefore must not touch the generator or the order of the loops, and none of the new code calls `random` anywhere else. The insert loops keep languages outermost, then categories, then documents.

The loop order has a useful consequence. A library with fewer languages, but with the same categories, K and size, consists of exactly the first documents of the larger one, because the generator is consumed in the same order up to that point. Fewer categories do not have this property beyond the first language, since the second language then starts earlier in the sequence. I put the first fact in a comment beside the loop, as it helps when two results are compared.

As an example, `make_library out 10 --languages 5 --categories 4 --size 20000` has nine entries in `argv`, so today it ends in the usage message with exit code 2. With the options it writes 5 x 4 x 10 = 200 documents of at most 20000 bytes and a catalogue of five languages with four categories each. The call `make_library out 1` still writes 841 documents under the 1990-byte limit.

The number parsing for K already handles the awkward cases: it clears `errno`, rejects text without digits and trailing characters, and tests the range while the value is still a `long`. I move it into a helper, `parseNumber()`, and use it for the options as well. K is therefore read exactly as before, and `--size 2k`, `--size 999` and `--languages 30` all lead to `usage()`. An unknown option and an option at the end without a value do the same. When an option is given twice, the last value wins, as is common for command-line tools. All of this happens before the folder is made, so a wrong call leaves nothing behind.

Several comments state products of the fixed numbers and would become false. The header promises 29 x 29 x K documents and says that the output depends only on K, the comment on `count` gives the same product, and the title example computes 314 from 29 categories. Each of them has to name the full shape as its condition. A small shape also has a limit in use: the benchmark program asks the catalogue for language 3, so a library meant for it needs at least four languages. I do not enforce this, because the generator itself works correctly with one language.

A test should first pin down the default: a run without options and a run with `--languages 29 --categories 29 --size 1990` must hold the same rows. Next, a small shape should give the expected row count, no content longer than the limit, and a `Syntax.ini` whose languages and categories are exactly those that occur in the rows. A library with fewer languages should match the first rows of the full one. Finally, each rejected form should return 2 and not create the folder.

@@ -1,10 +1,16 @@
-// make_library <folder> <K>
+// make_library <folder> <K> [--languages <L>] [--categories <C>] [--size <B>]
 //
-// Writes a benchmark library into <folder>: codicarta.dat with 29 languages x 29 categories x K
-// documents of about 2 KB each, a Syntax.ini that names those languages and categories, and a
-// Codicarta.ini with the factory settings that points at codicarta.dat. The output depends only on
-// K: every document is generated from a fixed seed. The files are made by the program's own store,
-// catalogue and settings code, so a generated library is exactly what the program would write.
+// Writes a benchmark library into <folder>: codicarta.dat with L languages x C categories x K
+// documents of at most B bytes each, a Syntax.ini that names those languages and categories, and a
+// Codicarta.ini with the factory settings that points at codicarta.dat. Without the options the
+// library has 29 languages, 29 categories and documents of about 2 KB.
+//
+// The options vary one dimension at a time, so that a benchmark can tell a cost that grows with the
+// catalogue or with the length of the documents from one that grows with their number.
+//
+// The output depends only on K and the options: every document is generated from a fixed seed. The
+// files are made by the program's own store, catalogue and settings code, so a generated library is
+// exactly what the program would write.
 
 #include "settings/Settings.h"
 #include "store/Catalogue.h"
@@ -29,21 +35,54 @@
 
 namespace {
 
-// The languages cycle through the sixteen syntaxes by modulo, so with 29 of them indexes 16 to 28
-// reuse syntaxes 0 to 12, and only the last three in the table (Cobol, CSS and Text) serve a
-// single language.
-constexpr int kLanguages = 29;
-// categoryName() indexes kCategoryTopics directly with numbers below this value, so it must not
-// exceed the 29 topics in that array. Raising it means adding topics first.
-constexpr int kCategories = 29;
-// The upper limit that main() accepts for K. At this limit the library holds 29 x 29 x 99 = 83259
-// documents.
+// The most languages the catalogue takes, and the number made without --languages. The languages
+// cycle through the sixteen syntaxes by modulo, so with all 29 of them indexes 16 to 28 reuse
+// syntaxes 0 to 12, and only the last three in the table (Cobol, CSS and Text) serve a single
+// language.
+constexpr int kMaxLanguages = 29;
+// The most categories a language takes, and the number made without --categories. categoryName()
+// indexes kCategoryTopics directly with numbers below this value, so it must not exceed the 29
+// topics in that array. Raising it means adding topics first.
+constexpr int kMaxCategories = 29;
+// The upper limit for K. At this limit a library with all languages and categories holds
+// 29 x 29 x 99 = 83259 documents.
 constexpr int kMaxDocuments = 99;
-// About 2 KB of text, kept under 2000 bytes so that two documents share a 4 KB database page.
-constexpr std::size_t kContentSize = 1990;
+// The size limit of a document without --size: about 2 KB of text, kept under 2000 bytes so that
+// two documents share a 4 KB database page.
+constexpr int kDefaultContentSize = 1990;
+// The range of --size. The lower end leaves room for the title line and a filled code block.
+constexpr int kMinContentSize = 1000;
+constexpr int kMaxContentSize = 1000000;
 // One generator started from this seed supplies the random choices of the whole run, so another
 // value changes the documents throughout the library.
 constexpr std::uint64_t kSeed = 0xC0D1CA97A2024ULL;
+
+// The dimensions of one library. The catalogue and the database are both made from the same
+// object, so they always agree on the languages and categories that exist.
+struct Shape
+{
+    int languages = kMaxLanguages;
+    int categories = kMaxCategories;            // in each language
+    int documents = 1;                          // in each category: K on the command line
+    int contentSize = kDefaultContentSize;      // the most bytes in one document
+};
+
+// One option of the command line: a name that is followed by a number.
+struct Option
+{
+    const char* name;
+    const char* meaning; // for the usage message
+    int Shape::*field;   // where the number goes
+    int lowest;
+    int highest;
+};
+
+// Both the parser and the usage message read this table, so the range shown is the range enforced.
+constexpr std::array<Option, 3> kOptions = {{
+    {"--languages", "languages", &Shape::languages, 1, kMaxLanguages},
+    {"--categories", "categories per language", &Shape::categories, 1, kMaxCategories},
+    {"--size", "most bytes per document", &Shape::contentSize, kMinContentSize, kMaxContentSize},
+}};
 
 // ---------------------------------------------------------------------------------------------
 // Deterministic random numbers (splitmix64), independent of the standard library's distributions.
@@ -886,9 +925,9 @@
 }
 
 // Builds one document as a title line followed by filled blocks with a blank line before each. The
-// result is at most kContentSize bytes, provided the title line itself is shorter than that, as it
-// is for the titles made here.
-std::string documentContent(const Syntax& syntax, const std::string& title, Random& random)
+// result is at most contentSize bytes, provided the title line itself is shorter than that, as it
+// is for the titles made here and every size that the command line accepts.
+std::string documentContent(const Syntax& syntax, const std::string& title, std::size_t contentSize, Random& random)
 {
     // The title as a comment in the syntax of the document.
     const std::string_view name(syntax.name);
@@ -925,9 +964,9 @@
         // block that is then rejected has still used up draws, so the fit test influences
         // everything generated later.
         const std::string block = fill(syntax.templates[random.below(syntax.templates.size())], syntax.style, random);
-        // The 1 is the blank line's newline. With 1700 bytes written, a block of 289 just fits
-        // (1700 + 1 + 289 = 1990) and one of 290 counts as a miss.
-        if (out.size() + 1 + block.size() > kContentSize) {
+        // The 1 is the blank line's newline. With the default size of 1990 and 1700 bytes written,
+        // a block of 289 just fits (1700 + 1 + 289 = 1990) and one of 290 counts as a miss.
+        if (out.size() + 1 + block.size() > contentSize) {
             // Misses add up over the whole document and are not reset by a block that fits. Since
             // accepted blocks make the text longer and six misses end the loop, it must finish.
             ++misses;
@@ -998,13 +1037,13 @@
 
 // Builds the whole catalogue in memory and writes it at the end, so an insertion that is refused
 // throws before anything is written to the path.
-void writeCatalogue(const QString& path)
+void writeCatalogue(const QString& path, const Shape& shape)
 {
     Catalogue catalogue;
     // Here k counts languages and i categories, while writeLibrary() uses i for languages, j for
     // categories and k for documents. Both start at 0 and rise by one, so each new entry goes
     // directly after the previous one.
-    for (int k = 0; k < kLanguages; ++k) {
+    for (int k = 0; k < shape.languages; ++k) {
         // This is the syntax's stored name, not its display name: language 1 is shown as "Lang01
         // Visual Basic" but carries "Basic".
         const char* synColor = syntaxes()[static_cast<std::size_t>(k) % syntaxes().size()].name;
@@ -1012,7 +1051,7 @@
             throw std::runtime_error("the catalogue takes no more languages");
         // The categories are addressed by language index, so they can be added only after the
         // language at k has been inserted.
-        for (int i = 0; i < kCategories; ++i) {
+        for (int i = 0; i < shape.categories; ++i) {
             if (!catalogue.insertCategory(k, i, qt(categoryName(i))))
                 throw std::runtime_error("the catalogue takes no more categories");
         }
@@ -1034,7 +1073,7 @@
 // ---------------------------------------------------------------------------------------------
 // The database.
 
-long long writeLibrary(const QString& file, int perCategory)
+long long writeLibrary(const QString& file, const Shape& shape)
 {
     // Clears what an earlier run may have left. The journal must go as well: SQLite treats a
     // leftover rollback journal beside a database of the same name as unfinished work and may play
@@ -1050,7 +1089,7 @@
     sqlite::Database db;
     db.open(file, sqlite::Database::Mode::ReadWrite);
     // Declared outside the inner block because it is both the running document number and the
-    // return value, which is 29 x 29 x K: 841 for K = 1.
+    // return value, which is languages x categories x K: 841 for the full 29 x 29 and K = 1.
     long long count = 0;
     {
         // All rows go into one transaction. Without it SQLite would commit after every insert,
@@ -1064,15 +1103,17 @@
         // Created once, outside the loops. Creating it per language or per category would restart
         // the sequence and repeat the same titles and keywords.
         Random random(kSeed);
-        for (int i = 0; i < kLanguages; ++i) {
+        // The languages are the outermost loop, so a library with fewer languages and otherwise
+        // the same shape holds exactly the first documents of the larger one.
+        for (int i = 0; i < shape.languages; ++i) {
             const Syntax& syntax = syntaxes()[static_cast<std::size_t>(i) % syntaxes().size()];
             const QString language = qt(languageName(i));
-            for (int j = 0; j < kCategories; ++j) {
+            for (int j = 0; j < shape.categories; ++j) {
                 const QString category = qt(categoryName(j));
-                for (int k = 0; k < perCategory; ++k) {
+                for (int k = 0; k < shape.documents; ++k) {
                     // Raised before use, so numbering starts at 1 and runs on across categories
-                    // and languages. With K = 10, the fourth document of category 2 in language 1
-                    // is (29 + 2) x 10 + 4 = 314, titled "Doc 0314".
+                    // and languages. With 29 categories and K = 10, the fourth document of
+                    // category 2 in language 1 is (29 + 2) x 10 + 4 = 314, titled "Doc 0314".
                     ++count;
                     char title[96];
                     // The four digits are a minimum width, so numbers above 9999 simply take five.
@@ -1080,7 +1121,8 @@
                     std::snprintf(title, sizeof title, "Doc %04lld %s", count, random.pick(kTitleTopics));
                     const std::string titleText = title;
                     const std::string keywords = keywordsFor(random);
-                    const std::string content = documentContent(syntax, titleText, random);
+                    const std::string content =
+                        documentContent(syntax, titleText, static_cast<std::size_t>(shape.contentSize), random);
                     // The indexes match ?1 to ?5 in the INSERT. All five are bound again for every
                     // row, so no value carries over from the previous document.
                     insert.bind(1, qt(keywords)).bind(2, language).bind(3, category);
@@ -1107,25 +1149,64 @@
 // from a run that failed, which ends with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: make_library <folder> <K>   (K documents per category, 1 to %d)\n", kMaxDocuments);
+    std::fprintf(stderr, "usage: make_library <folder> <K> [options]   (K documents per category, 1 to %d)\n",
+                 kMaxDocuments);
+    // A fresh Shape holds the values that apply when an option is left out.
+    const Shape defaults;
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-12s <number>   %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*(option.field));
+    }
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3)
-        return usage();
+// Reads text as a decimal number from lowest to highest. Returns false, and leaves value as it was,
+// when the text is anything else.
+bool parseNumber(const char* text, int lowest, int highest, int& value)
+{
     char* end = nullptr;
     // strtol sets errno when the number is out of range but does not clear it on success, so an
     // older value would otherwise look like a failure.
     errno = 0;
-    const long perCategory = std::strtol(argv[2], &end, 10);
+    const long number = std::strtol(text, &end, 10);
     // Rejects text without digits (end has not moved), trailing characters as in "10x", and values
-    // outside 1 to 99. The range is tested while the number is still a long, so the later cast to
-    // int cannot lose anything.
-    if (errno != 0 || end == argv[2] || *end != '\0' || perCategory < 1 || perCategory > kMaxDocuments)
+    // outside the range. The range is tested while the number is still a long, so the cast to int
+    // below cannot lose anything.
+    if (errno != 0 || end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills shape from the arguments after the folder: K, then any options in any order. Returns false
+// when K is missing or something cannot be used. An option given twice takes its last value.
+bool parseArguments(int argc, char* argv[], Shape& shape)
+{
+    if (argc < 3 || !parseNumber(argv[2], 1, kMaxDocuments, shape.documents))
+        return false;
+    // Each option takes two arguments, its name and its number.
+    for (int a = 3; a < argc; a += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions) {
+            if (std::strcmp(candidate.name, argv[a]) == 0)
+                option = &candidate;
+        }
+        // The second test catches a name at the very end, which has no number after it.
+        if (!option || a + 1 == argc)
+            return false;
+        if (!parseNumber(argv[a + 1], option->lowest, option->highest, shape.*(option->field)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Everything is checked before the folder is made, so a wrong call leaves nothing behind.
+    Shape shape;
+    if (!parseArguments(argc, argv, shape))
         return usage();
 
     try {
@@ -1139,8 +1220,8 @@
         // The database comes first because it is the longest step and the likeliest to fail. It is
         // closed again when this returns, so the size printed at the end is that of the finished
         // file.
-        const long long documents = writeLibrary(database, static_cast<int>(perCategory));
-        writeCatalogue(folder.filePath(QStringLiteral("Syntax.ini")));
+        const long long documents = writeLibrary(database, shape);
+        writeCatalogue(folder.filePath(QStringLiteral("Syntax.ini")), shape);
         writeSettings(folder.filePath(QStringLiteral("Codicarta.ini")), databaseName);
         std::printf("%lld documents, %lld bytes in %s\n", documents, static_cast<long long>(QFileInfo(database).size()),
                     QFile::encodeName(QDir::toNativeSeparators(database)).constData());
